In the large-file streaming test, the two saves of the used data repeat the same preparation by hand: clearing what was recorded and choosing the output name. The two copies already differ, and one carries a comment that points to a bare line number. Preparing a save should be part of performing it, so that the checks after each save cover that save alone. The existing checks must stay as they are.

The saveUsedData lambda only drives the dialog: it ticks CheckBoxSaveXYData, presses BitBtn1 and reports what RunSaveDataCommand returned. Everything that makes a save a clean observation happens outside it. Before the first call the test clears env.messages.messages and sets env.saveAnswer. Before the second call it does both again and also clears env.saveRequests. The need for that extra clear is explained by a comment that refers to a check "at 679", a line number that any change above it can make wrong. A further save added to this test could easily miss one of these steps, and its checks would then read records left by the save before it.

I want saveUsedData to take the output file name and do the preparation itself. It empties the recorded messages and the recorded save requests, sets env.saveAnswer to that name in the test folder, and then shows the dialog. Both calls then differ in the one thing that really differs, the name. I keep it as a local lambda because it works on saveData, form, saveDialog and env, which are all locals of this test. A free function would need them as parameters and would gain nothing, since both calls are here. The dialog and its request also stay declared outside the lambda, so the second save still reuses the same objects as the first.

The result passing can be simpler as well. At present the second callback stores into a captured bool and returns a meaningless 0, which the lambda discards. WhileShown returns whatever its open callback returns, so the callback can return the command's result as an int and the lambda can compare that with zero. This removes the side variable without changing when anything runs.

For "used.csv", the present code clears the messages, sets the answer and gets true. The new lambda does the same and also clears env.saveRequests, which does no harm because no check between the two saves reads that list. For "used2.csv", the present code clears both records after the file has grown, and the call gives false. With the new lambda the clearing still comes after grown.close(), because it happens at the start of the call, and the result is still false. In both cases env.saveAnswer keeps the full path after the call, so the line count of the written file still reads the right one.

No new test is needed, because this is itself test code and its expectations do not move. What has to hold is that the first save still gives kLines + 1 newlines, and that the second still reports exactly one message, of kind Error. That single-message comparison also guards the clearing: if the lambda stopped emptying the messages, any text recorded during the first save would show up there. The comment above the lambda should state this guarantee in words, so that the reference to a line number can go.

@@ -108,26 +108,24 @@
     // The used data are read from the file again.
     kurvex::gui::TFrmSaveData saveData;
     kurvex::gui::FileDialogRequest saveDialog;
-    // While the save dialog is shown, the first callback ticks the XY-data box and presses
-    // BitBtn1. The second callback runs the save command against the data form and records whether
-    // it saved.
-    const auto saveUsedData = [&] {
-        bool saved = false;
-        WhileShown(
+    // Runs the save command against the data form, with `name` in the test folder as the answer of
+    // the file dialog, and returns whether it saved. While the used-data dialog is shown, the XY-data
+    // box is ticked and BitBtn1 pressed. The recorded messages and save requests are emptied first,
+    // so that the checks after a call cover only that save.
+    const auto saveUsedData = [&](const QString& name) {
+        env.messages.messages.clear();
+        env.saveRequests.clear();
+        env.saveAnswer = env.dir.filePath(name);
+        const int saved = WhileShown(
             saveData,
             [&] {
                 Child<QCheckBox>(saveData, "CheckBoxSaveXYData")->setChecked(true);
                 Click(saveData, "BitBtn1");
             },
-            [&] {
-                saved = kurvex::gui::RunSaveDataCommand(saveData, form, saveDialog);
-                return 0;
-            });
-        return saved;
+            [&] { return int(kurvex::gui::RunSaveDataCommand(saveData, form, saveDialog)); });
+        return saved != 0;
     };
-    env.messages.messages.clear();
-    env.saveAnswer = env.dir.filePath(QStringLiteral("used.csv"));
-    QVERIFY(saveUsedData());
+    QVERIFY(saveUsedData(QStringLiteral("used.csv")));
     // The output has one line more than the data rows, so every row was read again from the file.
     QCOMPARE(ReadFile(env.saveAnswer).count('\n'), kLines + 1);
     // The file grows after the data set was read: the output would mix the
@@ -136,11 +134,7 @@
     QVERIFY(grown.open(QIODevice::Append));
     grown.write("200001,7,note\n");
     grown.close();
-    env.messages.messages.clear();
-    // Cleared so that the empty check at 679 covers only the refused second save.
-    env.saveRequests.clear();
-    env.saveAnswer = env.dir.filePath(QStringLiteral("used2.csv"));
-    QVERIFY(!saveUsedData());
+    QVERIFY(!saveUsedData(QStringLiteral("used2.csv")));
     QCOMPARE(env.Texts(),
              std::vector<std::string>{"データファイルが読込み後に変更されています。\nもう一度読み込んで下さい。"});
     QCOMPARE(env.messages.messages[0].kind, kurvex::MessageKind::Error);
